With each series on its own scale, the Y axis takes the chosen series' colour, so the reader sees which line its numbers belong to. A yellow or cyan series on a white background loses that link: the axis turns to the plain foreground colour, as it would for any other pale series. In such a case the axis should keep the series' hue, in a shade dark enough to read on a light background or light enough to read on a dark one. Series colours that already read well must appear on the axis unchanged.

ApplyOwnScales gives the Y axis the colour of the chosen series if Contrasts accepts it against background_, and foreground_ otherwise. Contrasts compares the Luma of the two colours and asks for a gap of at least 80. The test itself is sound, because yellow labels on white are hard to read. What is awkward is the answer to a failed test: the hue is thrown away altogether, although a darker yellow would read well and still point to the yellow line.

This matters most in the mode that uses it. The axis shows the scale of one series among several, and its colour and its title are the two cues that say which one. If two pale series are chosen one after the other, the axis is in the foreground colour both times and only the title changes. The fallback is also unchecked: foreground_ is used without asking whether it contrasts with background_ itself, and SetColors lets a caller set both.

I want to keep the series colour where it passes and otherwise move it in small steps towards black or white, stopping at the first step that passes the same Contrasts test. Moving all three channels by the same fraction towards a common level keeps the hue, apart from integer rounding, so the axis still matches its line. Lowering kLeastLumaGap would be shorter, but it would let poorly readable text through. QColor's darker and lighter functions take a factor, and they do not say when the result is readable, so I would need the same loop around them. A direct mix has a known end point, which makes it easy to show that the loop succeeds.

The direction follows from the background's brightness. If its Luma is above 127, the colour moves towards black, otherwise towards white. The last of the ten steps is pure black or white, and its gap to the background is then at least 128, comfortably above 80. A readable shade is therefore always found, even on a middle grey, and foreground_ is no longer needed as a fallback for a valid series colour.

Take pure yellow (255, 255, 0) on white. Its Luma is 225 against 255, a gap of 30, so today the axis takes foreground_. With the steps, the red and green channels go to 230, then 204, then 179, and the gaps are 52, 75 and 97. The third step is the first to pass, so the axis becomes (179, 179, 0). Pure cyan on white has a gap of 77 today and just misses the threshold. One step gives (0, 230, 230) with a gap of 94.

The dark case works the other way. Pure blue on black has a Luma of 29 and also falls back to foreground_ today. Moving towards white gives (76, 76, 255) at the third step, where the gap is 96. A red such as (255, 0, 0) on white has a Luma of 76 and a gap of 179, so the loop never runs and the very same QColor comes back. An existing test expects YAxisColor to equal SeriesColor(0), and exact equality for readable colours has to hold for that.

One edge needs care. SeriesColor probably returns an invalid QColor when there is no such series, though that still has to be checked. An invalid colour reads as black, so on a dark background the loop would turn it into a grey that belongs to no series. I return an invalid colour as it is, because the scene's yAxisColor is documented to mean the foreground when it is invalid. A pale grey series has no hue to keep and simply gets a darker grey on white.

The comment above the assignment promises the foreground colour, so it has to change with the behaviour. The axis title, the ranges and the scaling do not depend on this choice. A test should choose a yellow series on white and expect YAxisColor to be (179, 179, 0), do the same for blue on black with (76, 76, 255), and check that a readable colour comes back unchanged. Callers notice one difference: YAxisColor reports a shade of the series colour where it used to report the foreground.

@@ -5,6 +5,12 @@
 #include "chart_adapter.h"
 
 namespace {
+
+// The highest level of a colour's red, green or blue.
+constexpr int kMostLevel = 255;
+
+// Steps from a colour to black or white when a readable shade of it is looked for.
+constexpr int kShadeSteps = 10;
 
 // Brightness as the eye takes it, 0..255.
 int Luma(const QColor& c) {
@@ -16,6 +22,26 @@
 bool Contrasts(const QColor& colour, const QColor& background) {
     constexpr int kLeastLumaGap = 80;
     return std::abs(Luma(colour) - Luma(background)) >= kLeastLumaGap;
+}
+
+// The colour moved `step` of kShadeSteps steps towards the grey of level end (0 black, kMostLevel
+// white): all three channels by the same fraction, so that the hue stays.
+QColor Shaded(const QColor& c, int end, int step) {
+    auto level = [end, step](int from) { return from + (end - from) * step / kShadeSteps; };
+    return QColor(level(c.red()), level(c.green()), level(c.blue()));
+}
+
+// The colour itself when text in it reads well on background, else the nearest shade of it that
+// does: darker on a light background, lighter on a dark one. Black or white, the last step, is
+// always far enough from the background. An invalid colour stays as it is.
+QColor ReadableShade(const QColor& colour, const QColor& background) {
+    if (!colour.isValid())
+        return colour;
+    const int end = Luma(background) > kMostLevel / 2 ? 0 : kMostLevel;
+    QColor shade = colour;
+    for (int step = 1; step <= kShadeSteps && !Contrasts(shade, background); ++step)
+        shade = Shaded(colour, end, step);
+    return shade;
 }
 
 }  // namespace
@@ -100,11 +126,11 @@
         scene_.yMin = chosen.min;
         scene_.yMax = chosen.max;
     }
-    // The axis in the chosen series' colour and under its name; in the foreground colour when
-    // that would hardly stand out from the background (yellow on white).
+    // The axis in the chosen series' colour and under its name; in a darker or lighter shade of
+    // that colour when it would hardly stand out from the background (yellow on white), so that
+    // the axis can still be matched with its line.
     const int chosen = scales_.Chosen();
-    scene_.yAxisColor =
-        Contrasts(SeriesColor(chosen), background_) ? SeriesColor(chosen) : foreground_;
+    scene_.yAxisColor = ReadableShade(SeriesColor(chosen), background_);
     scene_.yTitle = scaleNames_.value(chosen, SeriesLabel(chosen));
     Changed();
 }
